A boss tooth loses force with every bounce, but the dust it raises ignores that: its last small hops throw up the same cloud as the first hard hit, so the tooth does not seem to settle. Make the dust match the landing. The first landing after a throw should look as it does today, and each later landing that raises dust should send out fewer and slower sparks, though still enough to see. A tooth reused from the pool must start again at full strength. Flight, sound, pictures and random draws stay as they are.

The constructor gives `bounceParticle` a `burst` of 10 and a `speed` of 140, and `OnBounce` only calls `Stop` and `Play` on it. Every landing that gets past the `toothIndex.empty()` check therefore raises the same cloud. The throw itself does weaken: `CoCheckBounce` passes a `bounceY` of 1500, and the comment above that line says the base class halves it after each landing, which gives 1500, 750, 375, 187 and 93. The picture on the screen contradicts the motion.

So I want the dust to depend on the upward push of the landing it belongs to. The push is a better measure than a free table of values per landing, because it already describes how hard the tooth leaves the board. I take the 1500 out of `CoCheckBounce` into `kFirstBounceY`, so that the throw and the dust are measured from the same number and cannot drift apart when someone tunes the throw.

`OnBounce` takes no argument, so the push has to be worked out there. The base class has a `canBounce` counter for the bounces done so far, but whether it goes up before or after `OnBounce` runs is something I would have to check, and relying on it would tie the dust to that order. The list `toothIndex` gives the same information without that doubt. `OnSpawned` fills it with five entries and immediately shows one picture, so four are left at the first landing, then three, two and one.

`PushOfLanding` turns that count into a push. It starts at `kFirstBounceY` and halves once for each picture used by an earlier landing, in whole numbers like the sequence in the comment. With four pictures left the loop does not run and the result is 1500. With three left it is 750, with two 375, and with one 187. The call has to come before `ShowRandomUnseenImage`, because that function removes an entry, and the first landing would otherwise be taken for the second.

Scaling the dust in plain proportion to the push would be too harsh. The fourth landing has about an eighth of the first push, which would leave one spark out of ten, moving at about 17 units a second. That hardly reads as dust at all. I blend between two settings instead: the present 10 sparks at 140 for a full push, and 3 sparks at 60 for a push of nothing. Each landing still shows something, and the order from strong to weak is kept.

For the second landing, the present code sends out 10 sparks at 140. With the blend, the strength is 750 / 1500 = 0.5, the spark count is 6.5 and `std::lround` makes it 7, and the speed is 100. For the fourth landing the strength is 187 / 1500, roughly 0.125. That gives about 3.87 sparks, rounded to 4, at a speed just under 70, where the present code again gives 10 at 140. The third landing lies between them with 5 sparks at 80.

The first landing must not change at all. Its strength is exactly 1, and `std::lerp` returns its second end point exactly in that case, so the result is 10 and 140 without a rounding remainder. The file is already C++20 because of its coroutines, so `std::lerp` from `<cmath>` is available. I include `<cstddef>` as well, for the `std::size_t` in the new parameter.

It is tempting to shrink `size` and `lifetime` too, but I leave both alone. A spark in `ParticleEmitter` stores its own position, velocity and age, but no size or lifetime, so the emitter probably reads those two settings for sparks already in the air. `OnBounce` calls `Stop` without clearing, and the last hops probably follow each other quickly enough for sparks of one landing to be alive at the next. Changing `size` or `lifetime` would then make the older sparks jump. `burst` and `speed` matter when a spark is sent out, so older sparks keep flying as they were.

The pool needs a little thought. A tooth that has bounced four times ends with the weak setting in its emitter. The next throw is correct even so, because `OnBounce` sets the dust before every `Play`. I still restore the full setting in `OnSpawned`, next to the `Stop(true)` that clears old sparks, because that function exists to put a reused tooth back into its starting state. Code that plays the emitter before a landing then gets the same dust from a new tooth and a reused one.

A landing that finds `toothIndex` empty still returns early, so it keeps passing without sound, picture or dust. I do not touch that. The weaker dust now leads up to it more gently, from 4 slow sparks to none, where the present code drops from 10 fast ones to none.

For the rest of the program little changes. `GameControllerTurn.cpp` starts `CoCheckBounce` with the killed monster's card and starts `CoRemove` later, and neither signature moves. `bounceY` is still 1500, so the flight gets the same numbers. I add no call to `RandomWhole`, and the emitter has a small generator of its own that takes no draws from the game's random streams, so a seeded run keeps its sequence. Because the length of `toothIndex` now carries a second meaning, I say so at the top of the file and at `ShowRandomUnseenImage`.

A test should spawn a tooth, throw it and read `burst` and `speed` after each landing: 10 and 140, 7 and 100, 5 and 80, then 4 and a little under 70. It should take the tooth back to the pool, spawn it again and expect 10 and 140 before any landing. The speed of the fourth landing needs a tolerance, since 187 / 1500 has no exact float. An existing test that counts sparks after a later landing would need a look, though I expect the tests to look mainly at the flight.

@@ -3,10 +3,13 @@
  * sound. OnSpawned puts a pooled tooth back into its starting state and has to run before a throw.
  * CoCheckBounce chooses direction and strength and hands them to the base class, whose loop calls
  * OnBounce at each landing. The list of pictures not yet shown is refilled on spawning and shrinks
- * by one per picture.
+ * by one per picture. Its length also tells which landing of the throw is being shown, and from
+ * that how hard the tooth hits and how much dust it raises.
  */
 #include "view/BossTooth.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "board/Card.h"
@@ -30,6 +33,47 @@
 constexpr float kToothDamping = 0.6f;
 constexpr platform::Vector2 kToothSize{64, 64};
 constexpr float kFadeSeconds = 1.0f;
+// The upward push of a throw's first landing; the dust of the later ones is measured against it.
+constexpr int kFirstBounceY = 1500;
+
+// How much dust a landing raises. It holds only what matters when a spark is sent out: sparks
+// have no size or lifetime of their own, so changing those could disturb the ones still in the
+// air from the landing before.
+struct Dust {
+    int burst = 0;
+    float speed = 0;
+};
+
+// The dust of the first landing, and the dust that a landing without any push would raise.
+constexpr Dust kFullDust{10, 140};
+constexpr Dust kFaintDust{3, 60};
+
+// The upward push of the landing that finds this many pictures not yet shown. Spawning leaves
+// four of the five, so four means the first landing; every picture fewer is one halving more.
+int PushOfLanding(std::size_t picturesLeft) {
+    int push = kFirstBounceY;
+    for (std::size_t shown = picturesLeft + 1;
+         shown < static_cast<std::size_t>(BossTooth::toothImageCount); ++shown) {
+        push /= 2;
+    }
+    return push;
+}
+
+// Blends from the faint dust to the full one: a push of 750 gives 7 sparks at a speed of 100.
+Dust DustOfPush(int push) {
+    const float strength = static_cast<float>(push) / static_cast<float>(kFirstBounceY);
+    Dust dust;
+    dust.burst = static_cast<int>(std::lround(std::lerp(static_cast<float>(kFaintDust.burst),
+                                                        static_cast<float>(kFullDust.burst),
+                                                        strength)));
+    dust.speed = std::lerp(kFaintDust.speed, kFullDust.speed, strength);
+    return dust;
+}
+
+void SetDust(platform::ParticleEmitter& emitter, const Dust& dust) {
+    emitter.burst = dust.burst;
+    emitter.speed = dust.speed;
+}
 }  // namespace
 
 BossTooth::BossTooth() : BouncingShard("BossTooth", kToothMass, kToothDamping) {
@@ -41,10 +85,9 @@
     // null.
     shadowTransform = shadow;
     bounceParticle = CreateChild<platform::ParticleEmitter>("bounceParticle");
-    bounceParticle->burst = 10;
+    SetDust(*bounceParticle, kFullDust);
     bounceParticle->rate = 0;
     bounceParticle->duration = 0.1f;
-    bounceParticle->speed = 140;
     bounceParticle->spread = 160;
     bounceParticle->gravity = 300;
     bounceParticle->lifetime = 0.5f;
@@ -65,13 +108,16 @@
     sprite->sortingOrder = order + 1;
     bounceParticle->sortingOrder = order + 1;
     bounceParticle->Stop(true);
+    // The last landing of the throw before left the emitter at its weaker dust.
+    SetDust(*bounceParticle, kFullDust);
     toothIndex = {0, 1, 2, 3, 4};
     ShowRandomUnseenImage();
 }
 
 // Needs at least one entry in toothIndex, because the pick is used as an index unchecked. With {0,
 // 1, 2, 3, 4} and a pick of 2 it shows bossTooth2 and leaves {0, 1, 3, 4}, so no picture repeats
-// before the next spawn.
+// before the next spawn. It has to take exactly one entry per call, because OnBounce reads from
+// the number left which landing it is at.
 void BossTooth::ShowRandomUnseenImage() {
     const int pick = RandomWhole(0, static_cast<int>(toothIndex.size()) - 1);
     currentToothImage = toothIndex[static_cast<std::size_t>(pick)];
@@ -106,7 +152,8 @@
     how.bounceX = xDir == "left" ? -500 : 500;
     // The base class halves both bounce numbers after each landing, in whole numbers, so the
     // upward push runs 1500, 750, 375, 187, 93.
-    how.bounceY = 1500;
+    // PushOfLanding follows the same halving for the dust.
+    how.bounceY = kFirstBounceY;
     how.settledShadowY = -14;
     co_await CoThrowAndBounce(how);
 }
@@ -117,6 +164,9 @@
     if (toothIndex.empty()) {
         return;
     }
+    // Read before the next picture is taken off the list, which would make this landing count as
+    // the one after it.
+    SetDust(*bounceParticle, DustOfPush(PushOfLanding(toothIndex.size())));
     AudioManager::Play(AudioManager::SoundEvent::ToothBounce);
     ShowRandomUnseenImage();
     bounceParticle->Stop();
